The colour tests leave several public operations of Color unchecked. Nothing pins down blending two colours, the shadow and highlight derived from a colour, reading all components or all hue values in one call, or asking for the light or dark form of a named colour regardless of the installed appearance. A swapped weight or a wrong component order there would go unnoticed. Please cover these operations with exact expected values, including white colours, both ends of the blending range and the refusal to give hue values in the white spaces. Existing checks must stay.

The tests check colours mostly through the single readers. `expectHSB` is typical: it asks for `hueComponent()`, `saturationComponent()` and `brightnessComponent()` and compares each with `kTolerance`. That pins down what each reader answers, but `Color` also offers `getHue` and `getComponents`, which write several values at once. The header describes these as the core that the single readers are built on, so they deserve checks of their own. An error in the order of the output pointers could be invisible to a test that only uses the single readers.

The second gap is arithmetic. `blendedColorWithFraction`, `shadowWithLevel` and `highlightWithLevel` each have a short contract: a blend takes (1 − fraction) of the receiver and `fraction` of the other colour, alpha included, in calibrated RGB. The shadow goes toward black and the highlight toward white. Weights like these are easy to reverse, and a reversed blend still produces a plausible colour, so only exact numbers protect the contract.

The third gap is `namedColorForAppearance`. The test that follows the appearance looks up "controlAccentColor" through `namedColor` inside a `ScopedAppearance`. It says nothing about asking for the dark form while the light appearance is installed. That independence from the installed appearance is the reason the second lookup exists, so it is the property I want to check.

For `getHue` I extend `expectHSB` itself instead of writing a parallel helper. Every colour that already goes through it is in an RGB space, where `getHue` is valid, so each existing call gains the additional check without being touched. The three existing comparisons stay as they are, and the values from `getHue` are compared with the same expectations. The fourth value is compared with `alphaComponent()`, because the helper takes no alpha argument and adding one would mean changing every call.

For `getComponents` I add a separate helper, `expectComponents`, that takes the expected values as a vector. It first asserts that `numberOfComponents()` equals the length of that vector, and stops there if it does not, since reading on would compare the wrong things. The buffer it passes is two elements longer than expected and filled with −99. After the call, the two extra elements must still hold −99, because the contract is that the colour writes `numberOfComponents()` values and no more. The spare room also means that a white colour that wrongly wrote four values would fail a check, not overrun the buffer.

One source colour is enough to compare all four spaces. With red 0.5, green 0.25, blue 1 and alpha 0.75, both RGB spaces have to give exactly those values. Both white spaces have to give the luma and the alpha. The luma is 0.2126 × 0.5 + 0.7152 × 0.25 + 0.0722 × 1, which is 0.1063 + 0.1788 + 0.0722, or 0.3573. Because the three channels differ, this checks all three weights together, whereas pure green, which the conversion test above uses, involves only the 0.7152. The same table also checks the space name and `isRGBColorSpace`.

A grey deserves a case of its own. Device and calibrated white are supposed to hold the same grey, so 0.3 with alpha 0.6 must come through unchanged. The three luma weights add up to 1, so taking that grey into RGB and back to a white space also has to return 0.3, within the tolerance. I use `EXPECT_NEAR` there because the weighted sum can round in its last digits.

For hue I add the two largest-channel cases that need a sector offset. Red 0.2, green 0.8, blue 0.4 has a spread of 0.6, so the hue is (2 + 0.2 / 0.6) / 6, or 7/18. Red 0.4, green 0.2, blue 0.8 gives (4 + 0.2 / 0.6) / 6, or 13/18. Both have saturation 0.75 and brightness 0.8. With distinct hue, saturation and brightness, mixed-up output pointers in `getHue` cannot pass.

A colour made from hue 1.25, saturation 0.5 and brightness 1.5 shows the difference between the values given and the values drawn. The readers answer 1.25, 0.5 and 1.5, as the header promises. For the RGB values the hue wraps to 0.25 and the brightness is limited to 1. Hue 0.25 lies 1.5 sectors along, so green is 1, blue is 1 × (1 − 0.5) = 0.5, and red is 1 × (1 − 0.5 × 0.5) = 0.75. In the white spaces `getHue` must raise the invalid-argument failure, and I check both of them. I check only the exception name, because the header does not promise any particular reason text.

The main blend example mixes red 0.2, green 0.4, blue 0.6, alpha 1 with red 1, green 0, blue 0.2, alpha 0.5 at fraction 0.25. The right answer is 0.4, 0.3, 0.5 and 0.875. If the weights were reversed, the result would be 0.8, 0.1, 0.3 and 0.625. Today no check would notice that answer; with the new case each of the four components fails. Blending the other way round with fraction 0.75 has to give the same colour, and fractions 0 and 1 have to give the components of one end or the other.

White colours go through the same operation, and the result must be in calibrated RGB. White blended halfway with red gives 1, 0.5, 0.5. Two greys of 0.2 and 0.6 give 0.4 in each channel. Even then the result is an RGB colour, so `whiteComponent()` has to raise. I leave fractions outside 0 to 1 alone, since the header does not say whether they extrapolate or are limited, and a test should not settle that by accident.

Shadow and highlight fit in a small table of levels. Starting from 0.8, 0.4, 0.2, level 0.25 gives a shadow of 0.6, 0.3, 0.15 and a highlight of 0.85, 0.55, 0.4. Level 0 leaves the components alone, and level 1 reaches black or white. I keep the starting colour opaque, because the header does not spell out what a shadow does to a translucent colour's alpha. I also convert the result to calibrated RGB before reading it, so the check is about the colour and not about the space it is stored in.

For named colours I install the light and then the dark appearance and ask for both forms under each. The accent colour must give 0, 0.478, 1 for light and 0.039, 0.518, 1 for dark in both rounds, which are the values the appearance test already expects from `namedColor`. "redColor" has one form and must answer it for both. In each round I also walk `namedColorNames()` and require that `namedColor` equals the form for the installed appearance. That ties the two lookups together for the whole list without repeating a table of components.

The cases rest on the documented contract and on values worked out by hand, so they should hold against `Color` as it stands. The other adjustments are the include for `std::vector` and the comment at the top, which has to mention the new subjects. If one of the new cases does fail, the thing to check is which side departs from the header, not whether the tolerance should be widened.

@@ -4,7 +4,9 @@
  * hue, saturation and brightness by the hexcone model, and RGB colours report their HSB values the
  * same way. Equality and hashing go by space and components, while named colours are looked up by
  * exact method name; system colours among them resolve against the appearance installed when they
- * are asked for.
+ * are asked for, or give the light or dark form that the caller names. Components can also be read
+ * all at once, and two colours blend into a third: a shadow is a blend toward black, a highlight
+ * one toward white.
  */
 #include "tq/platform/value/Color.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/RaisedException.h"
 #include "tq/platform/system/Appearance.h"
@@ -39,6 +42,26 @@
   EXPECT_NEAR(color.hueComponent(), hue, kTolerance) << describeUTF8(&color);
   EXPECT_NEAR(color.saturationComponent(), saturation, kTolerance) << describeUTF8(&color);
   EXPECT_NEAR(color.brightnessComponent(), brightness, kTolerance) << describeUTF8(&color);
+  // getHue writes the same values in one call, with the alpha last.
+  double values[4] = {};
+  color.getHue(&values[0], &values[1], &values[2], &values[3]);
+  EXPECT_NEAR(values[0], hue, kTolerance) << describeUTF8(&color);
+  EXPECT_NEAR(values[1], saturation, kTolerance) << describeUTF8(&color);
+  EXPECT_NEAR(values[2], brightness, kTolerance) << describeUTF8(&color);
+  EXPECT_NEAR(values[3], color.alphaComponent(), kTolerance) << describeUTF8(&color);
+}
+
+// Reads the components in one call into a buffer with room to spare: the colour writes as many
+// values as it reports and leaves the rest of the buffer alone.
+void expectComponents(const Color& color, const std::vector<double>& expected) {
+  constexpr double kUntouched = -99;
+  ASSERT_EQ(color.numberOfComponents(), expected.size()) << describeUTF8(&color);
+  std::vector<double> components(expected.size() + 2, kUntouched);
+  color.getComponents(components.data());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(components[i], expected[i], kTolerance) << "component " << i << " of " << describeUTF8(&color);
+  for (std::size_t i = expected.size(); i < components.size(); ++i)
+    EXPECT_EQ(components[i], kUntouched) << "written past the end by " << describeUTF8(&color);
 }
 
 }  // namespace
@@ -80,6 +103,37 @@
   // Components are not clamped.
   auto extended = Color::colorWithDeviceRed(300.0 / 255.0, -0.5, 0, 1.5);
   expectRGBA(*extended, 300.0 / 255.0, -0.5, 0, 1.5);
+}
+
+TEST(ColorSpaces, ComponentsReadAtOnceComeInTheOrderOfTheSpace) {
+  struct Expected {
+    ColorSpace space;
+    const char* name;
+    bool rgb;
+    std::vector<double> components;
+  };
+  // One colour taken into each space; its luma is 0.2126 * 0.5 + 0.7152 * 0.25 + 0.0722 = 0.3573.
+  const Expected table[] = {
+      {ColorSpace::DeviceRGB, "DeviceRGB", true, {0.5, 0.25, 1, 0.75}},
+      {ColorSpace::CalibratedRGB, "CalibratedRGB", true, {0.5, 0.25, 1, 0.75}},
+      {ColorSpace::DeviceWhite, "DeviceWhite", false, {0.3573, 0.75}},
+      {ColorSpace::CalibratedWhite, "CalibratedWhite", false, {0.3573, 0.75}},
+  };
+  auto source = Color::colorWithDeviceRed(0.5, 0.25, 1, 0.75);
+  for (const auto& expected : table) {
+    EXPECT_EQ(isRGBColorSpace(expected.space), expected.rgb) << expected.name;
+    auto color = source->colorUsingColorSpace(expected.space);
+    ASSERT_TRUE(color) << expected.name;
+    EXPECT_STREQ(color->colorSpaceName(), expected.name);
+    expectComponents(*color, expected.components);
+  }
+
+  // The two white spaces hold the same grey, and the luma weights add up to 1, so a grey also
+  // survives the way through RGB.
+  auto grey = Color::colorWithDeviceWhite(0.3, 0.6);
+  expectComponents(*grey->colorUsingColorSpace(ColorSpace::CalibratedWhite), {0.3, 0.6});
+  auto rgb = grey->colorUsingColorSpace(ColorSpace::CalibratedRGB);
+  expectComponents(*rgb->colorUsingColorSpace(ColorSpace::DeviceWhite), {0.3, 0.6});
 }
 
 // Hue is measured in turns, so 1/3 is green and 2/3 is blue at full saturation and brightness.
@@ -126,6 +180,22 @@
   expectHSB(*Color::colorWithDeviceRed(0, 0, 0, 1), 0, 0, 0);
 }
 
+TEST(ColorHSB, HueValuesReadAtOnceNeedAnRGBSpace) {
+  // Green largest puts the hue at (2 + 0.2 / 0.6) / 6 = 7/18, blue largest at (4 + 0.2 / 0.6) / 6 =
+  // 13/18.
+  expectHSB(*Color::colorWithDeviceRed(0.2, 0.8, 0.4, 1), 7.0 / 18.0, 0.75, 0.8);
+  expectHSB(*Color::colorWithDeviceRed(0.4, 0.2, 0.8, 0.5), 13.0 / 18.0, 0.75, 0.8);
+  // The values given are answered as they are, while the RGB values come from hue 0.25 and
+  // brightness 1.
+  auto given = Color::colorWithDeviceHue(1.25, 0.5, 1.5, 0.25);
+  expectHSB(*given, 1.25, 0.5, 1.5);
+  expectRGBA(*given, 0.75, 1, 0.5, 0.25);
+
+  double h = 0, s = 0, b = 0, a = 0;
+  for (const auto& grey : {Color::colorWithDeviceWhite(0.5, 1), Color::colorWithCalibratedWhite(0.5, 1)})
+    EXPECT_EQ(raisedBy([&] { grey->getHue(&h, &s, &b, &a); }).name(), ExceptionName::InvalidArgument);
+}
+
 TEST(ColorObject, EqualityAndDescriptionAreBySpaceAndComponents) {
   auto a = Color::colorWithDeviceRed(0.1, 0.2, 0.3, 1);
   auto b = Color::colorWithDeviceRed(0.1, 0.2, 0.3, 1);
@@ -150,6 +220,45 @@
   // A description is the space name followed by the components in their shortest decimal form.
   EXPECT_EQ(describeUTF8(Color::colorWithCalibratedRed(1, 0, 0.5, 1)), "CalibratedRGB 1 0 0.5 1");
   EXPECT_EQ(describeUTF8(Color::colorWithDeviceWhite(0.5, 0.25)), "DeviceWhite 0.5 0.25");
+}
+
+TEST(ColorBlending, FractionWeighsTheOtherColourInCalibratedRGB) {
+  auto from = Color::colorWithDeviceRed(0.2, 0.4, 0.6, 1);
+  auto to = Color::colorWithCalibratedRed(1, 0, 0.2, 0.5);
+  auto mixed = from->blendedColorWithFraction(0.25, *to);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->colorSpace(), ColorSpace::CalibratedRGB);
+  expectRGBA(*mixed, 0.4, 0.3, 0.5, 0.875);
+  // The same mixture seen from the other colour, then the two ends.
+  expectRGBA(*to->blendedColorWithFraction(0.75, *from), 0.4, 0.3, 0.5, 0.875);
+  expectRGBA(*from->blendedColorWithFraction(0, *to), 0.2, 0.4, 0.6, 1);
+  expectRGBA(*from->blendedColorWithFraction(1, *to), 1, 0, 0.2, 0.5);
+
+  // White colours blend as RGB, and even two greys give an RGB colour.
+  auto white = Color::colorWithCalibratedWhite(1, 1);
+  expectRGBA(*white->blendedColorWithFraction(0.5, *Color::colorWithDeviceRed(1, 0, 0, 1)), 1, 0.5, 0.5, 1);
+  auto grey = Color::colorWithDeviceWhite(0.2, 1)->blendedColorWithFraction(0.5, *Color::colorWithDeviceWhite(0.6, 1));
+  expectRGBA(*grey, 0.4, 0.4, 0.4, 1);
+  EXPECT_EQ(raisedBy([&] { grey->whiteComponent(); }).name(), ExceptionName::InvalidArgument);
+}
+
+TEST(ColorBlending, ShadowGoesTowardBlackAndHighlightTowardWhite) {
+  struct Expected {
+    double level;
+    double shadow[3], highlight[3];
+  };
+  const Expected table[] = {
+      {0, {0.8, 0.4, 0.2}, {0.8, 0.4, 0.2}},
+      {0.25, {0.6, 0.3, 0.15}, {0.85, 0.55, 0.4}},
+      {1, {0, 0, 0}, {1, 1, 1}},
+  };
+  auto color = Color::colorWithCalibratedRed(0.8, 0.4, 0.2, 1);
+  for (const auto& [level, shadow, highlight] : table) {
+    expectRGBA(*color->shadowWithLevel(level)->colorUsingColorSpace(ColorSpace::CalibratedRGB), shadow[0], shadow[1],
+               shadow[2], 1);
+    expectRGBA(*color->highlightWithLevel(level)->colorUsingColorSpace(ColorSpace::CalibratedRGB), highlight[0],
+               highlight[1], highlight[2], 1);
+  }
 }
 
 TEST(NamedColors, StandardColoursHaveTheirComponentValues) {
@@ -190,6 +299,24 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "controlAccentColor"), names.end());
 }
 
+TEST(NamedColors, EitherFormIsAnsweredWhateverTheAppearance) {
+  for (const auto& installed : {FixedAppearance::light(), FixedAppearance::dark()}) {
+    ScopedAppearance scoped(installed);
+    expectRGBA(*Color::namedColorForAppearance("controlAccentColor", false), 0, 0.478, 1, 1);
+    expectRGBA(*Color::namedColorForAppearance("controlAccentColor", true), 0.039, 0.518, 1, 1);
+    // A colour with one form answers it for both appearances.
+    EXPECT_TRUE(Color::namedColorForAppearance("redColor", false)
+                    ->isEqual(*Color::namedColorForAppearance("redColor", true)));
+    // The plain lookup gives the form that belongs to the installed appearance.
+    for (const auto& name : Color::namedColorNames()) {
+      auto color = Color::namedColor(name);
+      auto form = Color::namedColorForAppearance(name, installed->isDark());
+      ASSERT_TRUE(color && form) << name;
+      EXPECT_TRUE(color->isEqual(*form)) << name << ": " << describeUTF8(color) << ", " << describeUTF8(form);
+    }
+  }
+}
+
 TEST(NamedColors, SystemColoursFollowTheAppearanceAtEachCall) {
   Ref<Color> light, dark;
   {
